The set-up import wizard lets the user tick single rows on its list pages, but its tests hardly touch that choice. On the officials page the one row stays unticked, so a ticked official that gets lost would go unnoticed. Picking one event out of several, or unticking one after selecting them all, should be covered too.

Please extend the wizard's tests so that they pin down which events and officials the wizard hands to the import, and that the ticked ones arrive in the open tournament while an unticked event stays behind.

The existing walk through the pages reaches the officials page, checks that it holds one row, and then moves on with the remark that the official stays unticked. That covers the negative case for officials: the part is chosen and no row is ticked. Nothing at that point shows that a ticked official would arrive. If the wizard dropped the ticks of that list altogether, this step would look exactly the same.

The events side has a related gap. As far as I know the events rows in that walk are probably ticked through the page's own button, so they are either all chosen or all unchosen. A wizard that treats a part with any ticked row as "take the whole list" would pass such a test. To tell the two behaviours apart, a test has to tick some rows of a list and not others, and the source has two events, which is just enough.

The wizard already offers what I need to observe this. Choice() is public and returns the ticked rows of the lists as ids in the source, in EventIds and OfficialIds. Checking it just before the last Next separates two kinds of failure: a wrong id list means the wizard misread its check boxes, while a right id list followed by wrong tables means the import went wrong. I therefore check the choice and also the outcome, because either check alone would leave one half unproven.

For ticking a row I want a small helper in the fixture, SetTicked, which takes the list, the row number and the wanted state. Both new tests need it, and it sets the check state in column 0, which should be the column the wizard reads. It asserts that the row exists first, since topLevelItem returns a null pointer for a row past the end and the test would otherwise crash instead of failing. An alternative is to call TTournamentSetupImport directly with a hand-made TSetupImportChoice, but that skips the step in question, namely how ticks on the pages become ids.

The first new test ticks only the second event and the one official. With the source's ids, Choice() must give EventIds of 4 and OfficialIds of 9. After the import the open tournament must hold exactly one event, Women Singles, and one official. Under the present lines the official's step ends with nothing ticked, so OfficialIds is empty there and no official is expected; the new test is the counterpart in which the same page delivers its row.

The second new test goes the other way: it ticks every event with the page's button and then unticks the first row. EventIds must again be 4 alone, not 3 and 4, and the log must consist of the single line "Event [Women Singles] imported." This catches a button that records "all" somewhere apart from the check boxes. Because Events is the only part ticked, Next must lead from the events page straight to the import page, and the test asserts that before it reads the log.

The tests address rows by number, so they depend on the order of the list. The two events sort the same way by id and by name, so row 0 should be the event with id 3 and row 1 the one with id 4 under either ordering. I leave out any expectation about the text logged for an imported official, because I would have to check its exact wording first; the row count in the official table proves the point without it. I also do not test whether ticks survive a Back, since that is a separate question about when the lists are filled.

In the existing walk I add the same look at Choice() just before the unticked official is passed by: EventIds must be 3 and 4, and OfficialIds must be empty. That gives the negative case a direct check at the moment it is decided. The comment at the top of the file summarises what the tests cover, so it should now also say that the ticked rows decide what is copied. Nothing in the wizard itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The set-up import wizard: Next waits for a source and a ticked part, the pages follow the ticked parts in both
-// directions, and the import page logs what was copied.
+// directions, the rows ticked on a page decide what is copied, and the import page logs it.
 #include "tests/database/TableFixture.h"
 
 #include "database/Datamod.h"
@@ -57,6 +57,12 @@
             lines << w.lbLog->item(i)->text();
         return lines;
     }
+    // Sets the check box of one row of a list page.
+    void SetTicked(QTreeWidget* list, int row, bool ticked)
+    {
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
     QString FSource;
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
@@ -125,6 +131,8 @@
     // not filled twice.
     ASSERT_EQ(w.lvOfficials->topLevelItemCount(), 1);
     EXPECT_EQ(w.lvOfficials->topLevelItem(0)->text(0), QStringLiteral("Lund, Ida"));
+    EXPECT_EQ(w.Choice().EventIds, (QList<int>{3, 4}));
+    EXPECT_TRUE(w.Choice().OfficialIds.isEmpty());
     w.btnNext->click(); // the official stays unticked
     ASSERT_EQ(w.ActivePage(), TfrmImportTournament::pgImport);
     // The source's 'Men Singles' is found to exist already despite the capital letters, and the
@@ -134,6 +142,41 @@
     EXPECT_EQ(Count("official"), 0);
     EXPECT_EQ(FirstColumn("select name from event order by id"),
               (QStringList{QStringLiteral("men singles"), QStringLiteral("Women Singles")}));
+}
+
+// The ids are those of the source file, so they show which rows the wizard hands to the import.
+TEST_F(ImportTournamentWindowTest, ARowTickedByItselfIsImportedWithoutItsNeighbour)
+{
+    Load();
+    TfrmImportTournament w;
+    ASSERT_TRUE(w.AcceptSource(FSource));
+    w.cbEvents->setChecked(true);
+    w.cbOfficials->setChecked(true);
+    w.btnNext->click();
+    SetTicked(w.lvEvents, 1, true);
+    w.btnNext->click();
+    SetTicked(w.lvOfficials, 0, true);
+    EXPECT_EQ(w.Choice().EventIds, QList<int>{4});
+    EXPECT_EQ(w.Choice().OfficialIds, QList<int>{9});
+    w.btnNext->click();
+    ASSERT_EQ(w.ActivePage(), TfrmImportTournament::pgImport);
+    EXPECT_EQ(FirstColumn("select name from event"), QStringList{QStringLiteral("Women Singles")});
+    EXPECT_EQ(Count("official"), 1);
+}
+
+TEST_F(ImportTournamentWindowTest, ARowUntickedAfterTheAllButtonIsNotImported)
+{
+    Load();
+    TfrmImportTournament w;
+    ASSERT_TRUE(w.AcceptSource(FSource));
+    w.cbEvents->setChecked(true);
+    w.btnNext->click();
+    w.findChild<QPushButton*>(QStringLiteral("btnEventsAll"))->click();
+    SetTicked(w.lvEvents, 0, false);
+    EXPECT_EQ(w.Choice().EventIds, QList<int>{4});
+    w.btnNext->click();
+    ASSERT_EQ(w.ActivePage(), TfrmImportTournament::pgImport);
+    EXPECT_EQ(Log(w), QStringList{QStringLiteral("Event [Women Singles] imported.")});
 }
 
 TEST_F(ImportTournamentWindowTest, AFileOfAnotherKindIsRefusedWithAMessage)
